应用公式法 knows the difference of squares, the perfect square and the sum or difference of two cubes, but not the perfect cube. A polynomial such as x^3＋6x^2＋12x＋8 is a textbook case of a^3＋3a^2b＋3ab^2＋b^3, yet the formula method finds nothing in it. Please have it recognise the cube of a sum and of a difference, with the four terms in any order. It should show the expression written in the form of the formula, then the result (x＋2)^3 with the formula named. 综合处理 should show these steps too whenever its formula round reaches such a factor.

GongShiFenJie walks over the factors and tries DifferenceOfSquares, PerfectSquare and SumOfCubes on each one, and the first rewriter that applies ends the call. The comment above it names exactly these formulas. None of them is the perfect cube, so a four-term factor that is a cube of a binomial falls through the loop and the function returns false.

That is a gap in this method's own subject. A pupil who learns the sum of cubes usually meets a^3±3a^2b＋3ab^2±b^3＝(a±b)^3 next to it. Another method, such as trial roots, can probably split such a polynomial in one letter, but then the steps never name the formula that the pupil is practising.

The most direct solution is a fourth rewriter with the same signature as the other three, placed last in the condition. SumOfCubes accepts only two terms, and PerfectSquareOf is documented as reading a trinomial, so a four-term cube should not compete with an earlier formula on the same factor. Placing it last keeps the present priority among the formulas for any single factor.

Recognition needs the two roots a and b. CubeRootOf already gives the monomial whose cube is a given term, including a negative coefficient, so I can use it on any pair of terms. I do not want to assume that the cubes stand first and last. Poly keeps its terms in the order they are written, so 1＋3x＋3x^2＋x^3 may well arrive in that order. Trying every ordered pair of four terms costs at most sixteen combinations, which is negligible.

For the two middle terms I could compute 3a^2b and 3ab^2 separately and look for each among the remaining terms. It is simpler to multiply (a±b)^3 out with PolyProduct and compare the result with the factor. This checks all four terms at once, and PolyProduct reports overflow by returning nothing, which I treat as no match. I put both sides through PolySorted before SamePoly, so the comparison does not depend on whether SamePoly itself ignores the order of terms.

Signs need one rule: a must be positive, and b gives the sign of the formula and is then made positive. For －1＋3x－3x^2＋x^3 the term －1 is therefore rejected as a, and the search settles on a＝x and b＝1 with a minus sign, which gives (x－1)^3. When both cubes are negative there is no match. That is acceptable, because Tidy moves a leading minus into the constant, and the full factorisation takes the common factor out first, with the sign of the first term.

Take x^3＋6x^2＋12x＋8 as the only factor. Today the call returns false and pushes no step. With the new rewriter, a is x and b is 2, and the first step reads x^3＋3×x^2×2＋3×x×2^2＋2^3. The second step reads (x＋2)^3 and names 完全立方公式. For 8x^3－12x^2＋6x－1 the roots are 2x and 1 with a minus sign. The form step is (2x)^3－3×(2x)^2×1＋3×2x×1^2－1^3, and the result is (2x－1)^3. The form step always contains "3×" products, so it can be pushed without first checking whether it repeats the factor's own text.

The rewriter replaces the factor in place and multiplies its power by three, so no second factor is inserted. A factor that already has power 2 therefore ends with power 6, which is mathematically right, and I see no reason to restrict the rewriter to power 1. Tidy runs afterwards, as it does for the other formulas, so equal factors are merged before the final step is written. The comment at the top of the file has to name the fourth formula and say that a second factor is inserted only when the result is not a power. The comment above GongShiFenJie needs the new formula and an example.

Callers notice one difference. ZongHeFenJie tries the formulas right after the common factor, so a perfect cube that reaches it there is now settled by the formula, whereas today it is left to a later method. The factorisation should be the same, but the steps leading to it differ, and that is the purpose of the change. Any existing expectation on the steps for such a polynomial still has to be checked.

Tests should pin down both steps for the sum and for the difference, a coefficient inside the root such as 2x, and a reversed order of terms: 1＋3x＋3x^2＋x^3 should give (1＋x)^3. A near miss matters just as much. In x^3＋6x^2＋10x＋8 the outer terms are the cubes of x and 2, but the product has 12x where the factor has 10x, so the method must return false and push no step. A case with two letters, such as x^3＋3x^2y＋3xy^2＋y^3, should give (x＋y)^3.

@@ -1,9 +1,9 @@
 /*
- * Tries three textbook formulas on the factors of a `Factored` product, in the order difference of
- * squares, perfect square, then sum or difference of cubes, and stops at the first one that
+ * Tries four textbook formulas on the factors of a `Factored` product, in the order difference of
+ * squares, perfect square, sum or difference of cubes, perfect cube, and stops at the first that
  * applies. Each rewriter checks the factor's shape. It may push a step that shows the factor
  * rewritten as squares or cubes, then rewrites the factor in place, inserting a second factor
- * after it for squares and cubes. It then calls `Tidy` and pushes a step naming the formula. A
+ * after it unless it becomes a power. It then calls `Tidy` and pushes a step naming the formula. A
  * call makes at most one rewrite.
  */
 #include "algebra/FactorSearch.h"
@@ -89,6 +89,37 @@
     return root;
 }
 
+// a^3±3a^2b＋3ab^2±b^3 with a, b positive monomials: the cube roots and the sign of b.
+struct CubeOfSum {
+    PolyTerm a;
+    PolyTerm b;
+    int sign = 1;
+};
+
+// The four terms may stand in any order, so every pair of them is tried as a^3 and b^3.
+std::optional<CubeOfSum> PerfectCubeOf(const Poly &p)
+{
+    if (p.terms.size() != 4)
+        return std::nullopt;
+    for (const PolyTerm &first : p.terms)
+        for (const PolyTerm &last : p.terms) {
+            const std::optional<PolyTerm> a = CubeRootOf(first);
+            std::optional<PolyTerm> b = CubeRootOf(last);
+            // Only b may be negative: －1＋3x－3x^2＋x^3 is read with a＝x and b＝1.
+            if (&first == &last || !a || !b || a->coefficient < 0)
+                continue;
+            const int sign = b->coefficient < 0 ? -1 : 1;
+            b->coefficient *= sign;
+            // Multiplying (a±b)^3 out again checks both middle terms at once.
+            const Poly root = TwoTerms(*a, *b, sign);
+            const std::optional<Poly> square = PolyProduct(root, root);
+            const std::optional<Poly> cube = square ? PolyProduct(*square, root) : std::nullopt;
+            if (cube && SamePoly(PolySorted(*cube), PolySorted(p)))
+                return CubeOfSum {*a, *b, sign};
+        }
+    return std::nullopt;
+}
+
 // "2^3", "x^3", "(2x)^3", "(x^2)^3": the cube of a positive monomial as a pupil writes it.
 std::string CubeText(const PolyTerm &root)
 {
@@ -97,6 +128,14 @@
     // A number or a lone letter needs no bracket; 2x and x^2 get one, as (2x)^3.
     const bool bare = (degree == 0) || (root.coefficient == 1 && degree == 1);
     return bare ? text + "^3" : "(" + text + ")^3";
+}
+
+// "x^3＋3×x^2×2＋3×x×2^2＋2^3": the four terms written as the cube formula shows them.
+std::string PerfectCubeText(const CubeOfSum &c)
+{
+    const std::string op = c.sign > 0 ? "＋" : "－";
+    return CubeText(c.a) + op + "3×" + SquareText(c.a) + "×" + MonomialText(c.b.coefficient, c.b.exponents)
+        + "＋3×" + MonomialText(c.a.coefficient, c.a.exponents) + "×" + SquareText(c.b) + op + CubeText(c.b);
 }
 
 // a^3＋b^3＝(a＋b)(a^2－ab＋b^2) and a^3－b^3＝(a－b)(a^2＋ab＋b^2) on a factor of two cubes with a
@@ -140,17 +179,36 @@
     return true;
 }
 
+// a^3±3a^2b＋3ab^2±b^3＝(a±b)^3 on a factor of four terms.
+bool PerfectCube(Factored &f, std::size_t i, FenJieBuZhou &steps)
+{
+    const std::optional<CubeOfSum> cube = PerfectCubeOf(f.factors[i].poly);
+    if (!cube)
+        return false;
+    const std::string op = cube->sign > 0 ? "＋" : "－";
+    const std::string formula = "a^3" + op + "3a^2b＋3ab^2" + op + "b^3";
+    steps.push_back({FactoredText(f, static_cast<int>(i), PerfectCubeText(*cube)),
+        "应用公式法：写成 " + formula + " 的形式"});
+    f.factors[i].poly = TwoTerms(cube->a, cube->b, cube->sign);
+    f.factors[i].power *= 3;
+    Tidy(f);
+    steps.push_back({FactoredText(f), "应用公式法：完全立方公式 " + formula + "＝(a" + op + "b)^3"});
+    return true;
+}
+
 } // namespace
 
-// 应用公式法: the difference of two squares, the perfect square, and the sum and the difference
-// of two cubes.
+// 应用公式法: the difference of two squares, the perfect square, the sum and the difference of
+// two cubes, and the perfect cube.
 //   x^2－9 ＝ x^2－3^2 ＝ (x＋3)(x－3);  x^2＋6x＋9 ＝ x^2＋2×x×3＋3^2 ＝ (x＋3)^2
 //   x^3＋8 ＝ x^3＋2^3 ＝ (x＋2)(x^2－2x＋4)
+//   x^3＋6x^2＋12x＋8 ＝ x^3＋3×x^2×2＋3×x×2^2＋2^3 ＝ (x＋2)^3
 bool GongShiFenJie(Factored &f, FenJieBuZhou &steps)
 {
     // The earliest factor that matches any formula ends the call.
     for (std::size_t i = 0; i < f.factors.size(); ++i)
-        if (DifferenceOfSquares(f, i, steps) || PerfectSquare(f, i, steps) || SumOfCubes(f, i, steps))
+        if (DifferenceOfSquares(f, i, steps) || PerfectSquare(f, i, steps) || SumOfCubes(f, i, steps)
+            || PerfectCube(f, i, steps))
             return true;
     return false;
 }
